The dictionary split fuzz target does not really test how markers carry over from line to line for most kinds of split. On each line, the untrimmed split that keeps the blank moves the shared markers first. The trimmed and blank-skipping splits then start from positions that are already right, so a fault in how they move the markers goes unnoticed. Each combination of translation start and trimming should have to follow the markers across the lines by itself. The separate marker update and field cutting, which some readers use directly, should be held to the same results.

The target keeps one MarkerPositions object, markers, for the whole input and passes it to every SplitDictionaryLine call. On each line the loop over b makes four such calls: untrimmed and trimmed with KeepBlank, then untrimmed and trimmed with SkipBlank. After each call it checks that percentAt equals p and hashAt equals q, the positions expected once this line has been read.

The trouble is the order. Only the first of the four calls receives the markers as the previous line left them. That call moves them to p and q, so the other three start from the very values that the check after them expects. A split that forgets to update the markers, or that cuts its fields before updating them, still passes in those three calls. The checks look symmetric, but they carry information about the update for just one combination.

Take the input "a % b # c" as a single line. The percent sign is at position 3 and the hash at position 7, so p is 3 and q is 7. Suppose the trimmed path never touched the markers. Under the present lines the untrimmed call sets them to 3 and 7, the trimmed call leaves them there, and the check passes. With a separate state for the trimmed run, the markers are still 0 and 0 after its call, and the check aborts on this first line.

A second line "%#" shows a subtler case, because the expected positions go back to 1 and 2. If the SkipBlank path only ever moved markers forward, today it would receive 1 and 2 from the KeepBlank calls and have nothing to get wrong. On its own state it would arrive with 3 and 7, keep them, and fail. So what I need is not more checks after the calls but honest input before them.

I therefore give each combination its own run: rawRuns and trimmedRuns, both indexed by b like raw and trimmed. I considered resetting one shared object to the previous line's p and q before each call. That would also expose a missing update, but it would feed every call positions computed by the target itself, not those the split has carried along. Separate runs are closer to how a reader uses the state, since MarkerPositions is meant to live for one reader run.

The dictionary header also offers updateMarkers and cutFields as the two halves of a split, for readers that cut fields only for the lines they keep. The present loop only makes the combined call. I run the halves beside it and require the same positions and the same three fields. They need their own MarkerPositions as well: sharing one with the combined call would bring back exactly the masking I am removing. That is why Run holds whole and halves. SplitDictionaryLine is probably just these two calls in sequence, so the comparison should hold for the program as it stands.

The four combinations would repeat the same sequence, so I put it in one helper, splitNext, which performs the combined call, the halves and the position checks, then returns the fields. The existing comparisons with piece keep working on raw and trimmed as before. One thing does shift: a single state no longer passes through several splits of the same line. An input that contains the same line twice in a row still covers that, because each run then splits the line with markers already in place. The cost is more work per line, which is acceptable for such short string operations.

For the very first line every run starts at 0 and 0 through the default member initializers of MarkerPositions, which matches the initial p and q. The cases worth having in a corpus are a line with both markers followed by one without any, and a line whose markers lie further left than those before it. The opening comment speaks of a run of lines sharing one marker state. That remains true for each run, but it should now also say that there are several runs and what separates them.

@@ -1,6 +1,7 @@
 // The dictionary line split over a run of lines sharing one marker state: the markers
 // follow the last "%" and "#" seen, and every field is the piece of the line at its
-// fixed offset, never anything outside the line.
+// fixed offset, never anything outside the line. Each combination of translation start
+// and trimming is a run of its own, split both in one call and by the two halves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,11 +26,39 @@
                        static_cast<unsigned char>(s.back()) > 0x20);
 }
 
+// The marker states of one run. They are never shared, neither between runs nor between
+// the two ways of splitting: a split that starts from markers another one has already
+// moved to the current line could not show that it fails to move them itself.
+struct Run {
+  dictionary::MarkerPositions whole;   // for SplitDictionaryLine
+  dictionary::MarkerPositions halves;  // for updateMarkers, then cutFields
+};
+
+bool areAt(const dictionary::MarkerPositions& markers, long long p, long long q) {
+  return markers.percentAt == p && markers.hashAt == q;
+}
+
+bool sameFields(const dictionary::DictionaryFields& a, const dictionary::DictionaryFields& b) {
+  return a.head == b.head && a.middle == b.middle && a.translation == b.translation;
+}
+
+// Splits `line` as the next one of `run`; p and q are the marker positions expected
+// once the line has been read.
+dictionary::DictionaryFields splitNext(const std::string& line, TranslationStart start,
+                                       bool trimmed, Run& run, long long p, long long q) {
+  auto fields = dictionary::SplitDictionaryLine(line, start, trimmed, run.whole);
+  FUZZ_CHECK(areAt(run.whole, p, q));
+  dictionary::updateMarkers(line, run.halves);
+  FUZZ_CHECK(areAt(run.halves, p, q));
+  FUZZ_CHECK(sameFields(dictionary::cutFields(line, start, trimmed, run.halves), fields));
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::asText(data, size);
-  dictionary::MarkerPositions markers;
+  Run rawRuns[2], trimmedRuns[2];  // one per translation start, like the fields below
   long long p = 0, q = 0;
   for (size_t from = 0; from <= input.size();) {
     const size_t nl = std::min(input.find('\n', from), input.size());
@@ -45,10 +74,8 @@
     dictionary::DictionaryFields raw[2], trimmed[2];
     for (int b = 0; b < 2; ++b) {
       const auto start = b ? TranslationStart::SkipBlank : TranslationStart::KeepBlank;
-      raw[b] = dictionary::SplitDictionaryLine(line, start, false, markers);
-      FUZZ_CHECK(markers.percentAt == p && markers.hashAt == q);
-      trimmed[b] = dictionary::SplitDictionaryLine(line, start, true, markers);
-      FUZZ_CHECK(markers.percentAt == p && markers.hashAt == q);
+      raw[b] = splitNext(line, start, false, rawRuns[b], p, q);
+      trimmed[b] = splitNext(line, start, true, trimmedRuns[b], p, q);
 
       FUZZ_CHECK(raw[b].head == piece(line, 1, p - 2));
       FUZZ_CHECK(raw[b].middle == piece(line, p + 2, q - p - 3));
